In the shared palette code, the rule for which pixels are left out as transparent is written out separately for indexed and true-colour pictures, so the two can drift apart and count the same opacity differently. State the rule once, with unchanged palettes and counts.

Both pixel loops carry their own copy of the opacity test. The indexed loop compares `alpha[i]` with `h.opaque_from`, and the true-colour loop compares `image.alpha[i / 3]` with the same limit. Each copy checks for an empty alpha first, raises `h.transparent` and skips the pixel. Only the indexed loop explains what an empty alpha means. If somebody changes the comparison in one loop alone, a single run over mixed sources counts the same opacity in two ways.

The limit and the counter are already members of `Histogram`, so I put the decision there as `leave_out`, which takes the alpha values and a pixel number. It returns true for a pixel to skip and counts that pixel in `transparent`. I could instead fold the test into `add`, but `add` only receives a packed colour. It would then need the opacity as well, and the indexed loop would look up the shown colour of pixels it is about to drop. A separate question before the colour is built keeps both loops in their present order. The explanation of the empty alpha moves to the method, where it covers both kinds of picture.

Take a limit of 128 and alpha values 0, 200 and 127. Today the indexed loop skips pixels 0 and 2, raises `h.transparent` by 2 and adds pixel 1. With `leave_out` the first and third calls return true and the second returns false, so the counts are the same. In the true-colour loop the third pixel starts at `i` = 6, so the call must pass `i / 3`, which is 2, and again finds 127. Passing `i` itself would read past the alpha values.

The negated condition needs care at the boundary: `alpha[i] >= opaque_from` keeps an opacity of exactly 128, as the present `<` does. With a limit of 0 no pixel is left out, and an empty alpha returns before it is indexed. A test should pin down opacities 127 and 128 for an indexed and a true-colour source, plus a source without alpha, and compare the number of transparent pixels and the resulting entries.

@@ -52,6 +52,15 @@
   // Pixels left out by the opacity test; they are not part of `pixels`.
   long transparent = 0;
 
+  // Whether pixel `i` is to be skipped, which also counts it in `transparent`. An empty alpha
+  // means the picture has no opacity data, and then each pixel counts. Otherwise alpha needs one
+  // value per pixel.
+  bool leave_out(const std::vector<std::uint8_t>& alpha, std::size_t i) {
+    if (alpha.empty() || alpha[i] >= opaque_from) return false;
+    ++transparent;
+    return true;
+  }
+
   void add(std::uint32_t rgb) {
     // The number offered is the index the colour would get if it is new; a known colour keeps its
     // old one. The third distinct colour gets 2, and each later sight of it only raises weight[2].
@@ -86,12 +95,7 @@
   std::uint8_t eight[picture::PALETTE_SIZE];
   vga::palette_as_shown(palette, eight, vga::UnusedEntry::Black);
   for (std::size_t i = 0; i < count; ++i) {
-    // An empty alpha means the picture has no opacity data, and then each pixel counts. Otherwise
-    // alpha needs one value per index.
-    if (!alpha.empty() && alpha[i] < h.opaque_from) {
-      ++h.transparent;
-      continue;
-    }
+    if (h.leave_out(alpha, i)) continue;
     const std::uint8_t* t = eight + 3 * indices[i];
     h.add(packed(t[0], t[1], t[2]));
     ++h.pixels;
@@ -141,10 +145,7 @@
     // i steps over the three bytes of a pixel while alpha has one value per pixel, so i = 6 looks
     // at alpha[2]. The i + 2 bound drops an incomplete triplet at the end.
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-      if (!image.alpha.empty() && image.alpha[i / 3] < h.opaque_from) {
-        ++h.transparent;
-        continue;
-      }
+      if (h.leave_out(image.alpha, i / 3)) continue;
       h.add(packed(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
       ++h.pixels;
     }
